The rules for what a query output looks like, meaning its DBS type and its length, are hard to read and easy to break. They sit in one chain of conditions that fills two pointers, so both users start from uninitialised locals. The 4-byte integer and the 8-byte real are spelled out again in several branches, and the type mapping uses the bare codes 1, 2 and 4. Please restructure this so that each kind of output has one clear rule and type and length always travel together. Types, lengths and aborts must stay exactly as they are.

The present outputDescription takes a SQLQDBColumnId and writes its answer through an int16_t pointer and an int32_t pointer. It first computes the aggregate bits and the column's own type, then goes through an if chain: constant or COUNT, AVG, SUM, and a final else for the rest. Both QPSDBSColDesc and SetDBSOutput declare two uninitialised locals, pass their addresses and then use them. The results are right today, because every branch assigns both values. The weakness is that only careful reading confirms it.

The cause is that a type and its length are one fact, but the code carries them as two. The pair of DBS_INTEGER and 4 is written together for COUNT, rebuilt by two conditional expressions for SUM, and rebuilt again for an output without a column. In that last case DBS_INTEGER comes from the initialiser of own at the top, while 4 comes from the last branch. Someone who changes one of these places can easily miss its partner, and the compiler would not notice.

I therefore want a small struct, OutputDescription, holding dbsType and length, and two constants for the computed outputs: kIntegerOutput, which is DBS_INTEGER with 4, and kRealOutput, which is DBS_REAL with 8. A rule then returns a whole description. A branch that sets the type and forgets the length becomes impossible to write by accident, and both callers can hold the result in a const local that is initialised from the start.

The column's own description deserves its own helper, ownOutput. It returns kIntegerOutput when the column pointer is null, and otherwise the record's dbs_type and length. That puts the fallback in one place instead of two separate conditional expressions. MIN, MAX and a plain column return this value unchanged, and SUM only looks at its type.

For the aggregates I prefer a switch over the masked flags to the if chain. The aggregate is a field of several bits, not a set of independent flags: QPSC_SUM is 0xC0, which is QPSC_MIN and QPSC_MAX combined, so comparing the whole masked value is the only correct test, and a switch says exactly that. QPSC_CONSTANT is a separate bit outside the mask, so it is tested before the switch. This keeps the present precedence, where a constant is an integer whatever its aggregate bits are.

I also considered a lookup table indexed by aggregate. It would need a special entry for SUM, whose answer depends on the column, and another for the own type, so it would end up as a table plus conditions. Making OutputDescription part of the class would be tidy too, but that needs a header change, and nothing outside this file needs the struct. An unnamed namespace is the right scope for it.

The switch in mapDBStypeToSQLtype has the same readability problem on a smaller scale. The labels 1, 2 and 4 stand beside DBS_INTEGER and DBS_REAL with no word about why they are numbers. QPSDbsType has no names for them, so I give them local constants. All I can tell from the mapping is that 1 and 2 are integers and 4 is a real, so the names state just that and the code value, without claiming a width. The values and the results of the mapping do not move.

Take a SUM over a column with dbs_type 4 and length 4. Under the present lines own is 4, mapDBStypeToSQLtype gives JSQL_REAL, real is true, and the output is DBS_REAL with length 8. Under the new lines ownOutput gives 4 and 4, the SUM case maps the type to JSQL_REAL and returns kRealOutput, which is again DBS_REAL with 8. If the column has dbs_type 2 instead, both versions give DBS_INTEGER with 4.

QPSC_COUNT_ALL is worth checking because its value is 0x142. Masked with QPSC_AGGR_MASK, 0x1c0, it becomes 0x140, which is QPSC_COUNT, so COUNT of all rows still reaches the integer rule, with or without a column. A MAX over a DBS_DATE column of length 7 goes to the default case and yields DBS_DATE and 7, as it does now. Masked values that match none of the named aggregates also land there, just as they fall into the final else today.

The aborts need the same care. The mapping stops the program on an unknown type, so it matters when it is called. Today outputDescription calls it only for SUM, and QPSDBSColDesc calls it once more on the final type. The new code keeps that: ownOutput only copies fields, and describeOutput consults the mapping in the SUM case alone. COUNT or AVG over a column of an unexpected type is therefore still described without an abort, and SetDBSOutput still copies such a type for a plain column.

No caller has to change, since the member functions and mapDBStypeToSQLtype keep their signatures. The existing tests already call QPSDBSColDesc and check the mapping for codes 6, 12 and 13. Useful additions would be SUM over codes 2 and 4, MIN without a column, QPSC_COUNT_ALL, and a constant that also carries aggregate bits. For each of them a test should compare type and length together, through both QPSDBSColDesc and SetDBSOutput, because keeping those two in agreement is the purpose of the change.

@@ -2,6 +2,31 @@
 #include "sql/RowSource/RSQDBFetch/SQLColumnRef2QDBColumnIdMap.h"
 
 #include "sql/Abort/SQLAbort.h"
+
+namespace {
+
+// Type codes that QPSDbsType does not name: two more integers and one more real.
+constexpr int kDbsIntegerCode1 = 1;
+constexpr int kDbsIntegerCode2 = 2;
+constexpr int kDbsRealCode4 = 4;
+
+// The DBS type of a query output and its length, which belong together.
+struct OutputDescription {
+    int16_t dbsType;
+    int32_t length;
+};
+
+// The outputs that are computed rather than copied from a column.
+constexpr OutputDescription kIntegerOutput = {DBS_INTEGER, 4};
+constexpr OutputDescription kRealOutput = {DBS_REAL, 8};
+
+// The column's own type and length; an integer without a column.
+OutputDescription ownOutput(const _dbs_column *column) {
+    if (!column) return kIntegerOutput;
+    return {column->dbs_type, column->length};
+}
+
+}  // namespace
 
 SQLColumnRef2QDBColumnIdMap::~SQLColumnRef2QDBColumnIdMap() { PopTo(-1); }
 
@@ -33,11 +58,11 @@
 
 SQLType mapDBStypeToSQLtype(int dbsType) {
     switch (dbsType) {
-        case 1:
-        case 2:
+        case kDbsIntegerCode1:
+        case kDbsIntegerCode2:
         case DBS_INTEGER:
             return JSQL_INTEGER;
-        case 4:
+        case kDbsRealCode4:
         case DBS_REAL:
             return JSQL_REAL;
         case DBS_SINGLE_BYTE_STRING:
@@ -60,33 +85,28 @@
 
 // A constant or COUNT output is an integer of 4 bytes, AVG a real of 8, SUM an integer or a
 // real by its column, MIN and MAX the column's own type and length.
-void outputDescription(const SQLQDBColumnId &id, int16_t *dbs, int32_t *length) {
-    const int32_t aggregate = id.flags & QPSC_AGGR_MASK;
-    const int16_t own = id.column ? id.column->dbs_type : static_cast<int16_t>(DBS_INTEGER);
-    if ((id.flags & QPSC_CONSTANT) || aggregate == QPSC_COUNT) {
-        *dbs = DBS_INTEGER;
-        *length = 4;
-    } else if (aggregate == QPSC_AVG) {
-        *dbs = DBS_REAL;
-        *length = 8;
-    } else if (aggregate == QPSC_SUM) {
-        const bool real = mapDBStypeToSQLtype(own) == JSQL_REAL;
-        *dbs = real ? DBS_REAL : DBS_INTEGER;
-        *length = real ? 8 : 4;
-    } else {
-        *dbs = own;
-        *length = id.column ? id.column->length : 4;
+OutputDescription describeOutput(const SQLQDBColumnId &id) {
+    // A constant is an integer whatever its aggregate bits are.
+    if (id.flags & QPSC_CONSTANT) return kIntegerOutput;
+    const OutputDescription own = ownOutput(id.column);
+    switch (id.flags & QPSC_AGGR_MASK) {
+        case QPSC_COUNT:
+            return kIntegerOutput;
+        case QPSC_AVG:
+            return kRealOutput;
+        case QPSC_SUM:
+            return mapDBStypeToSQLtype(own.dbsType) == JSQL_REAL ? kRealOutput : kIntegerOutput;
+        default:  // MIN, MAX and a plain column
+            return own;
     }
 }
 
 }  // namespace
 
 void SQLQDBColumnId::QPSDBSColDesc(SQLType *type, unsigned *length) const {
-    int16_t dbs;
-    int32_t len;
-    outputDescription(*this, &dbs, &len);
-    *type = mapDBStypeToSQLtype(dbs);
-    *length = static_cast<unsigned>(len);
+    const OutputDescription description = describeOutput(*this);
+    *type = mapDBStypeToSQLtype(description.dbsType);
+    *length = static_cast<unsigned>(description.length);
 }
 
 void SQLQDBColumnId::QPSDBSSingleColDesc(SQLType *type, unsigned *length) const {
@@ -95,11 +115,9 @@
 }
 
 void SQLQDBColumnId::SetDBSOutput(_dbs_column *output) const {
-    int16_t dbs;
-    int32_t len;
-    outputDescription(*this, &dbs, &len);
-    output->dbs_type = dbs;
-    output->length = len;
+    const OutputDescription description = describeOutput(*this);
+    output->dbs_type = description.dbsType;
+    output->length = description.length;
     output->array_size = 1;
     output->flags = 0;
 }
